MatchTheKernelsInterfaceList dies with a bare conversion exception when /sys/class/net holds an entry that is not an interface directory, such as the bonding driver's bonding_masters file, or when an interface's flags or ifindex cannot be read as a number. Entries that are not directories should be passed over. An unreadable number should fail the test with the file and its text, so the cause is clear.

The test builds its expected list by treating each name in /sys/class/net that does not start with a dot as an interface. It hands the first line of the `flags` file straight to `std::stoul`, and later the first line of `ifindex` to `std::stoi`. `ReadTrimmed` returns an empty string when a file cannot be read, and both conversions throw on an empty string. The exception then leaves the test body before the comparison with `AdapterAddressesText` runs, and its text says nothing about which file was being read.

There are two different causes here, and they deserve different treatment. The bonding driver puts a plain file called bonding_masters next to the interface links, so a machine with that driver loaded has a legitimate entry with no `flags` below it. That is not an error, and the entry should be skipped. An interface directory whose `flags` or `ifindex` gives no number is a real problem with the expected value, so it should fail the test and say where. Skipping whenever `flags` comes back empty would be shorter, but it would also hide the second case. I therefore ask `std::filesystem::is_directory` first, which follows the symbolic links that /sys uses for interfaces.

For the numbers I want one small helper, `ReadNumber`, which takes the path and the base and returns a `std::optional<unsigned long>`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and records the path and the text through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the loop can go on to the remaining interfaces and reach `closedir`. A fatal assertion would not compile in such a function, and inside the loop it would leave the directory open. The map key stays an `int`, so the index needs a cast. The loopback test on bit 0x8 and the skip for an empty address keep their meaning.

With bonding_masters present, the present lines read bonding_masters/flags, get "" and throw from `std::stoul`. The new lines see that the entry is not a directory and move on, so the comparison covers the real interfaces. If eth0 is a directory but its `flags` file gives "", the present lines throw in the same way, whereas the new ones report `cannot read a number from /sys/class/net/eth0/flags: ""` and leave eth0 out of the expected map. A normal value such as "0x1003" still parses in base 16, and bit 0x8 is clear in it, so that interface is kept if it has an address.

An interface that disappears between the directory check and the reads can still fail the test, but the message then names the file. `AdapterAddressesText` probably asks the kernel for its adapters rather than listing this directory, so passing over a plain file should not put the two lists at odds. No separate test is needed, because the change only affects how this test gathers its expected value.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tools/testsupport/IsolatedEnv.h"
 
@@ -81,6 +84,18 @@
     return text;
 }
 
+// The number at the start of a file's first line. When there is none, or it is out of range, the
+// running test fails with the path and the text found there, and the result is empty.
+std::optional<unsigned long> ReadNumber(const std::string& path, int base) {
+    const std::string text = ReadTrimmed(path);
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "cannot read a number from " << path << ": \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
 TEST(AdapterAddresses, MatchTheKernelsInterfaceList) {
     // The same list read from /sys: non-loopback interfaces with an address, in
     // interface-index order.
@@ -90,14 +105,18 @@
             const std::string name = entry->d_name;
             // Skips "." and ".." along with any other entry starting with a dot.
             if (name[0] == '.') continue;
+            // Interfaces are links to directories. The bonding driver adds a plain file,
+            // bonding_masters, which is not an interface.
+            if (!std::filesystem::is_directory("/sys/class/net/" + name)) continue;
             const std::string base = "/sys/class/net/" + name + "/";
             // The flags file holds hex text. Addresses are upper-cased to match the formatter, and
             // the map orders them by interface index.
-            const unsigned long flags = std::stoul(ReadTrimmed(base + "flags"), nullptr, 16);
+            const auto flags = ReadNumber(base + "flags", 16);
             std::string address = ReadTrimmed(base + "address");
-            if ((flags & 0x8) || address.empty()) continue;  // IFF_LOOPBACK
+            if (!flags || (*flags & 0x8) || address.empty()) continue;  // IFF_LOOPBACK
             std::transform(address.begin(), address.end(), address.begin(), ::toupper);
-            expected[std::stoi(ReadTrimmed(base + "ifindex"))] = address;
+            const auto index = ReadNumber(base + "ifindex", 10);
+            if (index) expected[static_cast<int>(*index)] = address;
         }
         closedir(dir);
     }
